When a surface or a mapped curve is missing or refuses an evaluation, the pcurve mapping tests report it poorly. The evaluation status is ignored, so a default point can pass for a real one. An empty plane looks like a mapping fault, and a failure does not always say which plane or line was being mapped. Make such failures name their own cause and the inputs in use. Also pin down the refusals themselves: no curve without a pcurve, none at either pole of a sphere, and a proper curve just short of the poles.

These tests take most of their expected points from the surface itself, through EvaluatePoint, and sample the mapped curve in the same way. EvaluatePoint returns a Kit_ErrorStatus and writes the point through a reference. The present lines drop that status everywhere and go straight on to compare the point. The comparisons are sound as long as every evaluation succeeds, but the tests have nothing to say when one does not.

The weak spot is what a refused evaluation leaves behind. A default Kit_pnt is (0, 0, 0), and a call that fails early probably leaves it so. In the sampling loop of the revolution test this matters for meridians, because the comment there relies on a zero cross product to put a point on the line through the axis and the start. A zero offset from the axis has a zero cross product with anything.

Take a meridian on a surface whose axis passes through the origin, so that c.cx and c.cy are 0, and suppose the mapped curve refuses t = 0.5. Under the present lines p stays (0, 0, 0), px and py are both 0, and the cross product is 0, so the sample looks like a good one. Under the new lines CurvePointOrFail compares the status with 0 and fails, naming the curve parameter 0.5 and showing the status that came back.

I put the status check into two small helpers, SurfacePointOrFail and CurvePointOrFail, which return the point. They use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion only compiles in a function that returns void. A non-fatal failure also suits the loops, since the remaining samples still run and show whether one parameter is refused or all of them.

An alternative is to start every point at NaN, so that a comparison fails by itself when nothing is written. I decide against it. It depends on how Near treats NaN, and it says nothing when a failing evaluation writes zeros. The status is the direct answer, and its number already tells the reader something: the kit uses -1002, -1005 and -1006 for different refusals. I cast it to int so that the message prints a plain number whatever type Kit_ErrorStatus is.

The second problem is an empty surface. The Create functions return an empty pointer when they refuse their input, and Kit_MapPCurveOnSurface returns an empty curve for an empty surface. If Kit_PlaneSurface::Create refused its vectors, the present plane test would stop at ASSERT_TRUE(mapped) and point at the mapping, which did nothing wrong. Asserting the plane first puts the failure on the line that caused it. The extrusion and the NURBS cylinder get the same assertion.

The sphere at the end needs this most, because the expectation there is that no curve comes back. An empty sphere may well give no curve either, so the present EXPECT_FALSE could pass without the pole ever being looked at. With ASSERT_TRUE(sphere) in front, a refusal can only concern the parallel that is asked for.

The second pcurve on each plane has a related gap. It runs along v at u = 0.5, and its result, across, is dereferenced without a check. If it came back empty, operator* would throw the kit's "NULL Pointer" exception, and the test would end with an exception that does not mention the pcurve. ASSERT_TRUE(across) turns that into an ordinary failure on the right line.

The third problem is context. The plane loop attaches no message to its checks, so a failure does not say which pair of vectors is in use. In the revolution test, the sampling runs inside a loop over several iso-lines per surface, and the message on the middle point gives only c.name. I use SCOPED_TRACE, which covers each check in its scope, including those inside the new helpers. Extending every message by hand would be longer, and the next check someone adds could easily be left without one.

The traces carry the values that tell the cases apart. For planes these are the lengths of the two vectors, so the plane whose vectors are (2, 0, 0) and (0, 3, 0) reads as lengths 2 and 3. For extrusions they are both ends of the pcurve. For revolutions they are the surface name, whether the line is a parallel or a meridian, and the ranges of angle and profile parameter. The existing messages stay, even where they now repeat part of the trace, because they do no harm.

The contract of Kit_MapPCurveOnSurface promises an empty result for an empty pcurve as well as for an empty surface, and the plane test checks only the surface at the moment. I add the other half with a valid plane and nullptr as the pcurve. The plane has to be a real one that is asserted first, otherwise the empty result could come from the surface again. Both expectations get a short message that says which argument is missing.

For the sphere, the present check covers latitude pi / 2 in one direction. The header describes the result as empty on the axis, and that holds for both poles. Cosine is even, so the radius at -M_PI / 2 is the same tiny value of about 6e-17 that the comment already mentions for the other pole. I therefore run both latitudes, each from angle 0 to 1 and from 1 to 0, since neither the sign of the latitude nor the direction of the pcurve should affect the refusal.

A refusal test also needs its counterpart, or a tolerance that is far too wide would satisfy it. At latitude 1.5 on the unit sphere the radius is cos(1.5), about 0.0707, which is small but far from zero. The new lines expect a curve from Kit_MapIsoCurveOnRevolution at 1.5 and at -1.5, with both ends within 1e-9 of the sphere's own points. I take 1.5 and not something much closer to pi / 2, because the exact threshold belongs to the implementation and the test should not fix it.

The existing tolerances and expected points keep their values, and the sampling still takes the same steps. On a healthy kit the status checks and the assertions on surfaces add nothing to the output. The one assumption I rely on is that a successful evaluation returns 0. The kit documents 0 as the result of a surface call that always succeeds and gives nonzero codes for refusals, so I take that as settled, but the first run of the tests should confirm it.

@@ -22,6 +22,25 @@
     b = curve.GetEndPoint();
 }
 
+// The surface's own point at (u, v). A refused evaluation fails the test with its status and
+// parameters: the point may then still be the origin, which some checks would take for a good one.
+Kit_pnt SurfacePointOrFail(Kit_Surface& surface, double u, double v)
+{
+    Kit_pnt point;
+    EXPECT_EQ(static_cast<int>(surface.EvaluatePoint(u, v, point)), 0)
+        << "the surface refused (" << u << ", " << v << ")";
+    return point;
+}
+
+// The same for the curve's point at t.
+Kit_pnt CurvePointOrFail(Kit_Curve& curve, double t)
+{
+    Kit_pnt point;
+    EXPECT_EQ(static_cast<int>(curve.EvaluatePoint(t, point)), 0)
+        << "the curve refused t = " << t;
+    return point;
+}
+
 TEST_F(Bridge, PCurvesOnPlanesAreExact)
 {
     struct Case {
@@ -36,8 +55,12 @@
         {Kit_vec(2, 0, 0), Kit_vec(0, 3, 0), Kit_pnt(0, 0, 0), Kit_pnt(2, 0, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "plane with vectors of lengths " << c.u.Norm()
+                                          << " and " << c.v.Norm());
         Kit_SmartPtr<Kit_Surface> plane(
             Kit_PlaneSurface::Create(Kit_pnt(0, 0, 0), Kit_vec(0, 0, 1), c.u, c.v));
+        // An empty plane maps to an empty curve, which would look like a fault of the mapping.
+        ASSERT_TRUE(plane);
         Kit_SmartPtr<Kit_Curve> mapped = Kit_MapPCurveOnSurface(plane, PLine(0, 0, 1, 0), false);
         ASSERT_TRUE(mapped);
         EXPECT_EQ(mapped->GetDimension(), 3);
@@ -49,13 +72,17 @@
         // length of 3 in the second case have an effect.
         Kit_SmartPtr<Kit_Curve> across =
             Kit_MapPCurveOnSurface(plane, PLine(0.5, 0, 0.5, 1), false);
-        Kit_pnt expected;
-        plane->EvaluatePoint(0.5, 1, expected);
+        ASSERT_TRUE(across);
         Ends(*across, a, b);
-        EXPECT_TRUE(Near(b, expected, 1e-12));
-    }
-    // Without a surface there is no curve, and the call must return rather than crash.
-    EXPECT_FALSE(Kit_MapPCurveOnSurface(nullptr, PLine(0, 0, 1, 0), false));
+        EXPECT_TRUE(Near(b, SurfacePointOrFail(*plane, 0.5, 1), 1e-12));
+    }
+    // Without a surface or without a pcurve there is no curve, and the call must return rather
+    // than crash. The plane is a good one, so only the missing pcurve can empty the second result.
+    Kit_SmartPtr<Kit_Surface> good(Kit_PlaneSurface::Create(
+        Kit_pnt(0, 0, 0), Kit_vec(0, 0, 1), Kit_vec(1, 0, 0), Kit_vec(0, 1, 0)));
+    ASSERT_TRUE(good);
+    EXPECT_FALSE(Kit_MapPCurveOnSurface(nullptr, PLine(0, 0, 1, 0), false)) << "no surface";
+    EXPECT_FALSE(Kit_MapPCurveOnSurface(good, nullptr, false)) << "no pcurve";
 }
 
 // Iso-lines keep u or v fixed. The four cases take one of each kind and run it in both directions.
@@ -63,11 +90,14 @@
 {
     Kit_SmartPtr<Kit_Surface> extrusion(
         Kit_LinearExtrusionSurface::Create(Profile(), Kit_vec(0, 2, 0)));
+    ASSERT_TRUE(extrusion);
     struct Case {
         double u0, v0, u1, v1;
     };
     for (const Case& c :
          {Case{0.5, 0, 0.5, 1}, Case{0.5, 1, 0.5, 0}, Case{0, 0.5, 2, 0.5}, Case{2, 0.5, 0, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << "pcurve from (" << c.u0 << ", " << c.v0 << ") to ("
+                                          << c.u1 << ", " << c.v1 << ")");
         Kit_SmartPtr<Kit_Curve> mapped =
             Kit_MapPCurveOnSurface(extrusion, PLine(c.u0, c.v0, c.u1, c.v1), false);
         ASSERT_TRUE(mapped);
@@ -75,8 +105,8 @@
         Ends(*mapped, a, b);
         // The mapped curve must start at the pcurve's start, so a curve of the right shape but
         // running backwards fails here.
-        extrusion->EvaluatePoint(c.u0, c.v0, ea);
-        extrusion->EvaluatePoint(c.u1, c.v1, eb);
+        ea = SurfacePointOrFail(*extrusion, c.u0, c.v0);
+        eb = SurfacePointOrFail(*extrusion, c.u1, c.v1);
         EXPECT_TRUE(Near(a, ea, 1e-9)) << c.u0 << " " << c.v0;
         EXPECT_TRUE(Near(b, eb, 1e-9)) << c.u1 << " " << c.v1;
     }
@@ -85,6 +115,7 @@
 TEST_F(Bridge, EndsJustOutsideANurbsDomainArePulledIn)
 {
     Kit_SmartPtr<Kit_Surface> cylinder(CylinderQuarter(2, 3));
+    ASSERT_TRUE(cylinder);
     // The ends lie 5e-6 outside the patch's domain of 0 to 1 in u. Evaluated as they stand they
     // would leave the patch, so the mapping moves them to 0 and 1.
     Kit_SmartPtr<Kit_Curve> pcurve = PLine(-5e-6, 0.5, 1 + 5e-6, 0.5);
@@ -160,13 +191,15 @@
         // Parallels both ways round, meridians both ways along.
         for (const Iso& iso : {Iso{0.3, 2.5, pm, pm, false}, Iso{2.5, 0.3, p0, p0, false},
                                Iso{1.1, 1.1, p0, p1, true}, Iso{4.0, 4.0, p1, p0, true}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (iso.meridian ? " meridian" : " parallel") << ", angle "
+                         << iso.a0 << " to " << iso.a1 << ", profile " << iso.p0 << " to "
+                         << iso.p1);
             // Evaluates the surface from an angle and a profile parameter, whichever way round the
             // surface takes them.
             const auto at = [&c](double angle, double profile) {
-                Kit_pnt p;
-                c.surface->EvaluatePoint(c.angleInU ? angle : profile, c.angleInU ? profile : angle,
-                                         p);
-                return p;
+                return SurfacePointOrFail(*c.surface, c.angleInU ? angle : profile,
+                                          c.angleInU ? profile : angle);
             };
             // The pcurve is built in the same order of parameters that the lambda above uses.
             Kit_SmartPtr<Kit_Curve> pcurve = c.angleInU ? PLine(iso.a0, iso.p0, iso.a1, iso.p1)
@@ -194,8 +227,8 @@
             const double rx = sa.x - c.cx, ry = sa.y - c.cy;
             // The step is a power of two, so the sum is exact and the ninth sample falls on t = 1.
             for (double t = 0; t <= 1.0; t += 0.125) {
-                Kit_pnt p;
-                mapped->EvaluatePoint(t, p);
+                // A point left at the origin would pass the meridian checks of an axis through it.
+                const Kit_pnt p = CurvePointOrFail(*mapped, t);
                 const double px = p.x - c.cx, py = p.y - c.cy;
                 if (iso.meridian) {
                     // A zero cross product puts the point on the line through the axis and the
@@ -211,8 +244,7 @@
             }
             if (!iso.meridian) {
                 // The middle of the arc is the middle angle: the way round is right.
-                Kit_pnt mid;
-                mapped->EvaluatePoint(0.5, mid);
+                const Kit_pnt mid = CurvePointOrFail(*mapped, 0.5);
                 // From 0.3 to 2.5 the middle angle is 1.4. An arc going the other way round has
                 // the same ends and radius, but its middle lies half a turn away.
                 EXPECT_TRUE(Near(mid, at(0.5 * (iso.a0 + iso.a1), iso.p0), 1e-5)) << c.name;
@@ -222,7 +254,27 @@
     // A parallel through a profile point on the axis (the sphere's pole) is empty.
     Kit_SmartPtr<Kit_Surface> sphere(Kit_SphericalSurface::Create(
         Kit_pnt(0, 0, 0), Kit_vec(0, 0, 1), Kit_vec(1, 0, 0), 1.0, Kit_vec(0, 1, 0)));
-    // At latitude pi / 2 the parallel's radius vanishes. In doubles cos(M_PI / 2) is about 6e-17
-    // and not 0, so comparing the radius with exactly zero may miss this case.
-    EXPECT_FALSE(Kit_MapIsoCurveOnRevolution(sphere, PLine(0, M_PI / 2, 1, M_PI / 2), false));
-}
+    // Without a sphere an empty result would say nothing about the poles.
+    ASSERT_TRUE(sphere);
+    // At latitudes pi / 2 and -pi / 2 the parallel's radius vanishes. In doubles cos(M_PI / 2) is
+    // about 6e-17 and not 0, so comparing the radius with exactly zero may miss these cases.
+    for (const double latitude : {M_PI / 2, -M_PI / 2}) {
+        SCOPED_TRACE(::testing::Message() << "pole at latitude " << latitude);
+        EXPECT_FALSE(Kit_MapIsoCurveOnRevolution(sphere, PLine(0, latitude, 1, latitude), false))
+            << "angle 0 to 1";
+        EXPECT_FALSE(Kit_MapIsoCurveOnRevolution(sphere, PLine(1, latitude, 0, latitude), false))
+            << "angle 1 to 0";
+    }
+    // Short of the poles the parallel is small, with a radius of about 0.07, but it must not be
+    // refused along with them.
+    for (const double latitude : {1.5, -1.5}) {
+        SCOPED_TRACE(::testing::Message() << "parallel at latitude " << latitude);
+        Kit_SmartPtr<Kit_Curve> mapped =
+            Kit_MapIsoCurveOnRevolution(sphere, PLine(0, latitude, 1, latitude), false);
+        ASSERT_TRUE(mapped);
+        Kit_pnt a, b;
+        Ends(*mapped, a, b);
+        EXPECT_TRUE(Near(a, SurfacePointOrFail(*sphere, 0, latitude), 1e-9));
+        EXPECT_TRUE(Near(b, SurfacePointOrFail(*sphere, 1, latitude), 1e-9));
+    }
+}
